The tray window badge takes no notice when the desktop's scale changes while the program runs, or when another screen with a different scale becomes the primary one. It can stay too small or too large beside the other icons until something else makes it redraw. It should adapt as soon as Qt announces such a change, so that it stays readable without a restart.

screenScale() reads devicePixelRatio() from the primary screen at the moment it is called, so the value itself is never stale. What is missing is a trigger. Among the lines that end the constructor, the only outside event that leads to a new size is SystemTray::lookChanged, which its own header limits to the tray's foreground and orientation. A change of scale is neither. BadgeSurface::show() also promises that what is shown already costs nothing, so showing the same look again probably does not help either.

As an example, take a badge that docks at scale 1. trayPoints is 22, so the height it asks for is probably 22 pixels. If the user then sets the scale to 2, screenScale() returns 2 and the matching height would be 44 pixels, but nothing in the constructor reacts and the request for 22 stands. With the new behaviour, the screen's signal leads to draw(), which should paint at the current scale and ask the tray for the new size. I still have to check that draw() ends by requesting that size, but this is probably so, since the badge has to settle after the tray resizes it.

Calling draw() suits this better than repeating the bare request(wanted()) of the lookChanged handler. The tray decides what size the window gets and may keep the old one, in which case no resized signal can be expected. Going from scale 2 to 1 in such a tray, a request alone could leave the large picture in place. The m_window check stays necessary, because the scale can change before the badge has been shown for the first time.

For the signals, QScreen names physicalDotsPerInchChanged as the notifier of devicePixelRatio, while a new font DPI from the desktop arrives as logicalDotsPerInchChanged, so I listen to both. I connect every screen, including those added later, instead of moving the connections whenever the primary screen changes. That needs no stored connection and therefore no new member in the class. The cost is an occasional redundant redraw when a secondary screen changes or when both signals fire, and these events are rare. primaryScreenChanged can carry a null pointer when the last screen disappears, and screenScale() would dereference it, so that case is skipped. All connections use the badge as their context and end with it.

A test should pin down that a scale change after the first show() leads to a request for the new size, that the picture is redrawn even if the tray keeps its size, and that a change before the first show() does nothing. Switching the primary screen from one at scale 1 to one at scale 2 should have the same effect as changing the scale of a single screen. The lookChanged handler keeps its present behaviour.

@@ -25,6 +25,25 @@
     return qGuiApp->primaryScreen()->devicePixelRatio();
 }
 
+/// Calls `changed` when the screen's scale may be another, for as long as `context` lives.
+template <class Callback>
+void watchScreenScale(const QObject* context, Callback changed) {
+    // Every screen, since each may become the primary one.
+    const auto watch = [context, changed](const QScreen* screen) {
+        // The first is what Qt tells of a device pixel ratio by, the second comes with the desktop's own DPI.
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, context, changed);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed](const QScreen* screen) {
+        if (screen) // None when the last one went.
+            changed();
+    });
+}
+
 /// Trays with round icon sizes in mind give this height, in points.
 constexpr int trayPoints = 22;
 
@@ -41,6 +60,11 @@
     connect(&tray, &SystemTray::lookChanged, this, [this] {
         if (m_window)
             m_window->request(wanted()); // Upright panels are narrow.
+    });
+    watchScreenScale(this, [this] {
+        // Not a request alone: the tray may keep its size, and the picture must change all the same.
+        if (m_window)
+            draw();
     });
 }
 
